Let callers of `digestWithin` and `digestHeldWithin` wait for a digest without a time limit by passing `std::chrono::nanoseconds::max()` as the budget. Today such a budget overflows when the deadline is computed, so the longest wait a caller can ask for is likely to come back as timed out at once. Callers with no natural limit have to make up a number, and a large file on a slow disk can outlast it. The unlimited wait should also hold while the caller queues for a free computation place. Budgets whose end the clock can represent must keep working as they do now.

`shareOrStart` turns the budget into a deadline with a plain `clock_.monotonicNow() + budget`, and it then uses that deadline for two waits: the one on `tableChanged_` for a free place, and the one on `job->done` for the result. The sum is a signed 64-bit addition on the usual implementations, where the steady clock counts nanoseconds. Nothing checks whether the sum fits, so `std::chrono::nanoseconds::max()`, the natural way to ask for no limit, overflows as soon as the clock reads anything above zero.

Suppose the clock stands at 1,000 s and the budget is `nanoseconds::max()`, which is 9,223,372,036,854,775,807 ns. The present sum is undefined behaviour, and in practice it most likely wraps to a large negative time point. Both waits then see a deadline that is long past, so the caller probably gets `DigestTimedOut` almost immediately. With the same clock and a budget of 120 s, the deadline is 1,120 s and everything is fine. The speed tool under bench passes exactly such a figure, 120 s, although a measurement has no real reason to give up.

I let `deadlineAfter` return an optional time point that is empty when the end of the budget does not fit on the clock. It compares the budget with `MonotonicTime::max() - now`, which cannot overflow while `now` is at or after the clock's epoch; a steady clock that counts from boot satisfies that. In the example, `nanoseconds::max()` is at least the remaining range, so there is no deadline. The 120 s budget is far below that range and still gives 1,120 s. A zero or negative budget also takes the ordinary branch and gives the same deadline as today.

The comparison is `>=` rather than `>` because of a clock that stands exactly at its epoch, as a test clock may. There the remaining range equals `nanoseconds::max()`, and a strict comparison would produce a deadline at the last representable time point instead of no deadline. Treating equality as unlimited gives `nanoseconds::max()` one meaning wherever the clock stands, and the only price is that a deadline about 292 years after the epoch is not honoured.

Clamping the sum to `MonotonicTime::max()` and keeping the single `clock_.waitUntil` call would be shorter. I decide against it because that value would go straight into a timed wait. Some standard library implementations convert a steady deadline to another clock or to a relative time, and the same overflow could return one layer further down. An untimed `cv.wait` with the same predicate has no such arithmetic, so `waitWithin` uses it when there is no deadline and otherwise forwards to the clock unchanged.

Both waits have to go through `waitWithin`. If just the result wait were unlimited, a caller could still be turned away while `running_` has reached `kMaxDigestComputations`, which is surprising for someone who asked for no limit. The predicates stay the same: `mayGoOn` still lets a caller join a computation of its key that is in flight, and the result wait still checks `job->result`. An untimed wait depends on being notified when a place is freed and when a result is stored. The end of a computation has to signal both condition variables for the timed waits to be prompt as well, so I expect that to hold already.

One consequence deserves care. A caller without a deadline does not give up, so it probably keeps the computation alive even after other callers sharing it have timed out. That is what it asks for, but a read that never returns now blocks that caller for good. This is why the unlimited wait is something a caller has to request through an extreme budget; ordinary budgets do not reach it.

A test should pass `nanoseconds::max()` with the clock well past its epoch and expect the digest, also after a test clock has moved forward by hours while the read is held back. A second case should fill all the places, start an unlimited caller for another path, free one place and expect that caller to get its digest. A third should put the clock at its epoch to pin the equality case. An ordinary 50 ms budget on a blocked read should still give `DigestTimedOut`.

@@ -18,6 +18,29 @@
     out += kHex[byte & 0x0F];
   }
   return out;
+}
+
+// When a budget that starts now ends. Nothing when `clock` cannot represent that moment, as for
+// nanoseconds::max(): such a budget sets no limit.
+std::optional<platform::MonotonicTime> deadlineAfter(const platform::Clock& clock,
+                                                     std::chrono::nanoseconds budget) {
+  const auto now = clock.monotonicNow();
+  // Compared with the time the clock has left, since `now + budget` itself could overflow. Equality
+  // counts as no limit, so that nanoseconds::max() is one on a clock at its epoch too.
+  if (budget >= platform::MonotonicTime::max() - now) return std::nullopt;
+  return now + budget;
+}
+
+// Waits on `cv` (with `lock` held on entry and on return) until `ready()` holds or `deadline` has
+// passed on `clock`; without a deadline, until `ready()` holds. Returns `ready()`.
+bool waitWithin(const platform::Clock& clock, std::condition_variable& cv,
+                std::unique_lock<std::mutex>& lock,
+                const std::optional<platform::MonotonicTime>& deadline,
+                const std::function<bool()>& ready) {
+  if (deadline) return clock.waitUntil(cv, lock, *deadline, ready);
+  // Not a wait until the farthest time point: converting that one could overflow in its turn.
+  cv.wait(lock, ready);
+  return true;
 }
 
 // Hashes `reader` to its end in blocks of kDigestBlockBytes, asking `goOn` before each read;
@@ -131,9 +154,11 @@
       budget);
 }
 
+// The budget covers both waits below, the one for a free place and the one for the result. With
+// nanoseconds::max() neither of them has a limit, and the caller never gets `TimedOut`.
 DigestOutcome DigestService::shareOrStart(const std::string& key, ReaderSource source,
                                           std::chrono::nanoseconds budget) {
-  const auto deadline = clock_.monotonicNow() + budget;
+  const auto deadline = deadlineAfter(clock_, budget);
   std::shared_ptr<Job> job;
   bool starter = false;
   {
@@ -141,7 +166,7 @@
     const auto mayGoOn = [&] {
       return inFlight_.contains(key) || running_ < kMaxDigestComputations;
     };
-    if (!mayGoOn() && !clock_.waitUntil(tableChanged_, lock, deadline, mayGoOn)) {
+    if (!mayGoOn() && !waitWithin(clock_, tableChanged_, lock, deadline, mayGoOn)) {
       return DigestTimedOut{};
     }
     if (auto it = inFlight_.find(key); it != inFlight_.end()) {
@@ -167,7 +192,10 @@
   }
   {
     std::unique_lock lock(job->mutex);
-    if (clock_.waitUntil(job->done, lock, deadline, [&] { return job->result.has_value(); })) {
+    // Without a deadline this caller stays a waiter until the result is there, which also keeps
+    // the computation going for it when everybody else has given up.
+    const auto hasResult = [&] { return job->result.has_value(); };
+    if (waitWithin(clock_, job->done, lock, deadline, hasResult)) {
       return *job->result;
     }
   }
